The auto-complete tests judge a skip by how the game ends. A walker that flags a safe tile or covers a tile again on the way would still pass, as long as it wins. Check the board during the skip as well, each simulated second: mines stay covered, flags stand on mines, and progress never goes backwards. Also cover a mine on each side of the last tile, probes past each edge of a non-square board, a probe on an uncovered tile, and a first probe that lands. Failures should show the board, and parameterised cases should be named by their values.

SkipToEnd presses the skip, runs the walker in steps of one second and returns whether the game ended. It looks at nothing but gm.IsGameOver while it runs. The random-board test then checks the outcome, IsFinished and the stock, so it sees the final position and none of the positions before it.

That leaves a class of faults undetected. Suppose the walker flags a safe tile at second 4 and takes the flag off again at second 9. The game still ends with outcomes equal to {true}, IsFinished is true, and the present checks pass. A player watching the skip would have seen a wrong flag, and the tests would say nothing. The same holds for a tile that is uncovered, covered again and uncovered later.

The natural place for the missing checks is the loop in SkipToEnd, because it already stops once per simulated second. I want three statements there. No mine is uncovered, every flag stands on a mine, and the number of uncovered tiles is never lower than a second earlier. They are independent of the board's size and of the random seed, so one loop serves all the random boards.

The flag rule needs one condition: the player must have placed no flag before the walk. A player can flag a safe tile, and that is legitimate. The random boards start from a restart with no marks set by the test, so the rule applies to them. I state the condition in the comment on CheckWalk, so that nobody calls it from a test that flags a safe tile on purpose.

The rules must also hold in the second in which the game is won, since the loop checks once more after that Run. A win flags the mines, which fits the rule that flags stand on mines. For the same reason I do not compare the mine counter with the number of flags. How the counter moves during the flags of a win is a separate matter, and this test should not depend on it.

I considered checking after each frame instead of each second. Run advances the scheduler, the tweener and the board in frames of a sixtieth of a second, so a check inside it would scan the board sixty times as often and would affect every booster test that uses Run. A fault shorter than a second can slip between two checks, but a wrong flag or a lost tile probably lasts longer than that, because the walker pauses between its moves. Once a second is a reasonable price.

When one of these checks fails, a bare boolean is of little use. BoardTest already offers Faces, which returns the board as one string per col, so a small Picture helper can join those lines into the message. The text after << is built only on a failure, so passing runs pay nothing for it. ASSERT_TRUE(SkipToEnd()) gets the same picture, because a walk that never ends is the case where the final position tells most. A badly broken walk prints the picture several times, which I accept.

The case names are part of the same problem. Without a name generator, googletest numbers the cases, so the board of 30 by 16 with 99 mines is just number 2. With BoardName it becomes w30h16m99, and the rings become Covered1 to Covered4. These names use letters and digits, which googletest requires. Anyone who filters on the old index has to change the filter, and that is the one visible effect outside the tests themselves.

The test with one covered safe tile keeps its fixed Run(3.0), because its point is also that nothing is scheduled afterwards. It can still say more about the result. On the 3 by 3 board with mines at (0, 0) and (2, 2), six tiles start uncovered and the centre is the seventh. Today the test checks the centre alone. Now UncoveredCount must be 7, and CheckWalk confirms that the two remaining tiles were left covered.

The probe test lays mines at (4, 5) and (4, 7) around a last tile at (4, 4), so just one of the eight neighbours holds a mine. A condition that recognises a neighbour only along one axis would pass it. A new test lays a mine on all eight neighbours and probes each once with autoRange at 1. Each probe must fail, leave a flag, and lower the counter by one, from 8 to 0. I probe each mine once on purpose, since a repeated probe of a flagged mine is a different question.

For the edges, the present lines try (-1, 0) as the one position off the board. That exercises one of four bounds. I use a board of width 8 and height 5, because the row range follows the width and the col range follows the height, and equal sides cannot reveal a mix-up. If the two bounds were swapped, (4, 5) would be accepted and (7, 4) refused. The new test expects the opposite, together with refusals at (-1, 2), (8, 2) and (4, -1). The uncovered tile at (4, 2) must be refused too.

The widening cases take 2, 3 and 4 as the distance of the first covered ring, so each begins with probes that fail. The simplest case is absent: with 1, the centre alone is uncovered and the first probe lands at once. The walk should then reach distance 1 and leave autoRange at 1 and autoCheckCount at 0. I extend the comment above the class, because its sentence about nine failing probes does not describe this case.

I leave larger rings out. For 5 and more, the tap would come from the random search over a board with ever fewer covered tiles, and whether that search always finishes within the same call still has to be checked. A case that rests on that assumption could fail for a reason that has nothing to do with widening. CheckWalk at the end of the existing cases does add something for 4, since a random search must not uncover the mine at (0, 0) either.

The file also uses std::max and will now use std::string and std::to_string, so I include algorithm, string and vector directly instead of relying on the fixture headers. All the checks that exist today stay as they are. What the tests should pin down after this is that a skip wins, that it keeps the rules at each second on the way, and that the probes treat all sides of a tile and of the board alike.

@@ -1,7 +1,10 @@
-// Auto-complete: a skip plays random boards to their win, the probes next to the last tile, and
-// the search that widens after failed probes.
+// Auto-complete: a skip plays random boards to their win and keeps the walk's rules on the way,
+// the probes around the last tile, and the search that widens after failed probes.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "board/booster_fixture.h"
 
@@ -10,10 +13,44 @@
 
 class AutoCompleteTest : public BoosterTest {
   protected:
-    // Runs the walker from a skip until the game ends; false when it never does.
+    // The faces of the whole board, for a failure's message.
+    std::string Picture() const {
+        std::string text = "\n";
+        for (const std::string& line : Faces()) text += line + "\n";
+        return text;
+    }
+    int UncoveredCount() const {
+        int count = 0;
+        for (int r = 0; r < board.boardWidth; ++r) {
+            for (int c = 0; c < board.boardHeight; ++c) count += board.TileAt(r, c).isVisited;
+        }
+        return count;
+    }
+    // The walk's rules on a board where the player placed no flag: mines stay covered and flags
+    // stand on mines.
+    void CheckWalk() const {
+        for (int r = 0; r < board.boardWidth; ++r) {
+            for (int c = 0; c < board.boardHeight; ++c) {
+                const Tile& tile = board.TileAt(r, c);
+                EXPECT_FALSE(tile.isMine && tile.isVisited)
+                    << "mine uncovered at row " << r << ", col " << c << Picture();
+                EXPECT_FALSE(tile.isFlagged && !tile.isMine)
+                    << "safe tile flagged at row " << r << ", col " << c << Picture();
+            }
+        }
+    }
+    // Runs the walker from a skip until the game ends, checking the walk after every second;
+    // false when the game never ends.
     bool SkipToEnd(double limitSeconds = 600.0) {
+        int uncovered = UncoveredCount();
         board.SkipButton();
-        for (double t = 0; t < limitSeconds && !gm.IsGameOver; t += 1.0) Run(1.0);
+        for (double t = 0; t < limitSeconds && !gm.IsGameOver; t += 1.0) {
+            Run(1.0);
+            CheckWalk();
+            const int now = UncoveredCount();
+            EXPECT_GE(now, uncovered) << Picture();
+            uncovered = now;
+        }
         return gm.IsGameOver;
     }
 };
@@ -21,6 +58,13 @@
 struct RandomBoard {
     int width, height, mines;
 };
+
+// The board as a case's name: "w30h16m99".
+std::string BoardName(const ::testing::TestParamInfo<RandomBoard>& info) {
+    const RandomBoard& size = info.param;
+    return "w" + std::to_string(size.width) + "h" + std::to_string(size.height) + "m" +
+           std::to_string(size.mines);
+}
 
 class AutoCompleteRandomBoards : public AutoCompleteTest,
                                  public ::testing::WithParamInterface<RandomBoard> {};
@@ -44,7 +88,7 @@
         boosterScreen.zoomedOut = seed % 2 == 0;
         Run(0.5);
 
-        ASSERT_TRUE(SkipToEnd());
+        ASSERT_TRUE(SkipToEnd()) << Picture();
         EXPECT_EQ(screen.outcomes, std::vector<bool>{true});
         EXPECT_TRUE(board.IsFinished());
         EXPECT_EQ(board.skipCount, 0);
@@ -55,7 +99,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AutoCompleteRandomBoards,
                          ::testing::Values(RandomBoard{9, 9, 10}, RandomBoard{16, 16, 40},
-                                           RandomBoard{30, 16, 99}, RandomBoard{8, 5, 12}));
+                                           RandomBoard{30, 16, 99}, RandomBoard{8, 5, 12}),
+                         BoardName);
 
 TEST_F(AutoCompleteTest, SkipWithOneCoveredSafeTileLeftWinsAndSchedulesNothingAfter) {
     Layout(3, 3, {{0, 0}, {2, 2}});
@@ -66,7 +111,24 @@
     Run(3.0);
     EXPECT_EQ(screen.outcomes, std::vector<bool>{true});
     EXPECT_TRUE(At(1, 1).isVisited);
+    EXPECT_EQ(UncoveredCount(), 7);
+    CheckWalk();
     EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
+TEST_F(AutoCompleteTest, AMineOnAnySideOfTheLastTileIsFlagged) {
+    const Cells around = {{3, 3}, {3, 4}, {3, 5}, {4, 3}, {4, 5}, {5, 3}, {5, 4}, {5, 5}};
+    Layout(9, 9, around);
+    gm.IsFirstClick = false;
+    board.lastAutoTile = &At(4, 4);
+    board.autoRange = 1;
+    int left = board.mineCount;
+    for (auto [r, c] : around) {
+        --left;
+        EXPECT_FALSE(board.CanAutoClick(r, c)) << "row " << r << ", col " << c;
+        EXPECT_TRUE(At(r, c).isFlagged) << "row " << r << ", col " << c;
+        EXPECT_EQ(screen.displayCount, left);
+    }
 }
 
 TEST_F(AutoCompleteTest, ProbesNextToTheLastTileFlagMinesOthersDoNot) {
@@ -85,6 +147,21 @@
 
     EXPECT_FALSE(board.CanAutoClick(-1, 0));
     EXPECT_TRUE(board.CanAutoClick(0, 0));
+}
+
+TEST_F(AutoCompleteTest, ProbesFailPastEveryEdgeAndOnAnUncoveredTile) {
+    Layout(8, 5, {{0, 0}});  // unequal sides, so bounds swapped between row and col show
+    gm.IsFirstClick = false;
+    Uncovered({{4, 2}});
+    board.lastAutoTile = &At(4, 2);
+    board.autoRange = 2;
+
+    EXPECT_FALSE(board.CanAutoClick(-1, 2));
+    EXPECT_FALSE(board.CanAutoClick(8, 2));
+    EXPECT_FALSE(board.CanAutoClick(4, -1));
+    EXPECT_FALSE(board.CanAutoClick(4, 5));
+    EXPECT_FALSE(board.CanAutoClick(4, 2));
+    EXPECT_TRUE(board.CanAutoClick(7, 4));
 }
 
 TEST_F(AutoCompleteTest, AFlaggedSafeTileIsTappedAndTheNextStepStartsFromIt) {
@@ -100,8 +177,13 @@
 }
 
 // Every tile within `covered - 1` of the centre is uncovered, so nine probes fail at each of
-// those distances before the search reaches the first covered ring.
+// those distances before the search reaches the first covered ring. With 1 the centre alone is
+// uncovered, and the first probe lands.
 class AutoCompleteWidening : public AutoCompleteTest, public ::testing::WithParamInterface<int> {};
+
+std::string RingName(const ::testing::TestParamInfo<int>& info) {
+    return "Covered" + std::to_string(info.param);
+}
 
 TEST_P(AutoCompleteWidening, NineFailedProbesMoveTheSearchOutward) {
     const int covered = GetParam();
@@ -132,9 +214,10 @@
     }
     EXPECT_EQ(board.autoRange, 1);
     EXPECT_EQ(board.autoCheckCount, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rings, AutoCompleteWidening, ::testing::Values(2, 3, 4));
+    CheckWalk();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, AutoCompleteWidening, ::testing::Values(1, 2, 3, 4), RingName);
 
 }  // namespace
 }  // namespace sapper::testing
